A PickedColor whose pickedAt is not a valid date, such as a default-constructed one, gets an id that depends on the machine's time zone, and its JSON time is computed from the same invalid date. The same undated colour should give the same id and the same JSON everywhere, with its time written as the start of 1970 UTC. Colours with a valid time must keep their present output.

PickedColor declares pickedAt without an initial value, so a default-constructed colour carries an invalid QDateTime. id() calls toMSecsSinceEpoch() on it without checking validity, and toJson() hands the same object to ReferenceDate::secondsSinceReference. Qt does not turn an invalid date into a fixed number here. A default QDateTime is internally midnight of 1 January 1970 in local time, and toMSecsSinceEpoch() converts that to UTC with the machine's offset. The result therefore reflects the time zone and says nothing about the colour. secondsSinceReference probably works from the same milliseconds, so the JSON most likely shifts in the same way.

Take a default-constructed colour, whose channels are 0, 0, 0 and 255. On a machine whose zone was one hour ahead of UTC in January 1970, toMSecsSinceEpoch() gives -3600000, so seconds is -3600 and the id comes out as "0-0-0-255--3600.0". On a UTC machine the same colour gives "0-0-0-255-0.0". With the new lines seconds is 0 on both machines, so both give "0-0-0-255-0.0". The JSON pickedAt becomes -978307200 on both, because the reference date lies 978307200 seconds after 1970.

I want one small helper that decides which moment gets written, used by both functions, so that the id and the JSON cannot disagree about an undated colour. It returns a valid date untouched and replaces any other with the instant zero milliseconds after the epoch. I prefer the epoch to the 2001 reference date because it is what a UTC machine already produces for a default-constructed colour. Writing null or leaving the key out is not an option: fromJson is documented to return nothing for a missing key or a time that is not a number, so ColorHistoryStore could write a colour that it cannot read back. Throwing from toJson() would bring a new failure into that store's loop.

I test isValid() and not isNull(), because a date can be invalid without being null, for instance when only its time part is set. Qt treats all invalid datetimes as equal, so two PickedColor values that differ only in that respect compare equal and ought to share an id. The cost is that a local time falling in a daylight-saving gap, if Qt marks it invalid, is also written as the epoch. A pick taken from the current time should never be in that state. One limit remains: the JSON still holds an ordinary number, so an undated colour reads back as one picked in 1970 and does not become undated again.

A test should build a default-constructed colour under two different local time zones and expect the same id and the same JSON pickedAt in both. It should also compare a default QDateTime with an invalid one that has only a time part, expecting equal ids. For valid dates, a colour picked 1.5 seconds after the epoch should still give "255-128-0-255-1.5" for channels 255, 128, 0 and 255, and its JSON should still round-trip through fromJson.

@@ -54,10 +54,22 @@
 // unreadable, not a date.
 constexpr double maximumSeconds = 1e14;
 
+// The moment that id() and toJson() write for a colour: its own time, or the start of 1970 UTC
+// when that time is not a valid date. An invalid QDateTime still converts to a number, but a
+// default-constructed one counts as local midnight, so the number would follow the time zone of
+// the machine. All invalid dates compare equal, so they must all be written alike too.
+// The JSON keeps a plain number, which fromJson() needs; an undated colour therefore reads back
+// as one picked in 1970.
+QDateTime writtenTime(const QDateTime& pickedAt) {
+    if (pickedAt.isValid())
+        return pickedAt;
+    return QDateTime::fromMSecsSinceEpoch(0);
+}
+
 } // namespace
 
 QString PickedColor::id() const {
-    const double seconds = double(pickedAt.toMSecsSinceEpoch()) / 1000.0;
+    const double seconds = double(writtenTime(pickedAt).toMSecsSinceEpoch()) / 1000.0;
     return QStringLiteral("%1-%2-%3-%4-%5")
         .arg(red)
         .arg(green)
@@ -71,7 +83,7 @@
                        {"green", green},
                        {"blue", blue},
                        {"alpha", alpha},
-                       {"pickedAt", ReferenceDate::secondsSinceReference(pickedAt)}};
+                       {"pickedAt", ReferenceDate::secondsSinceReference(writtenTime(pickedAt))}};
 }
 
 std::optional<PickedColor> PickedColor::fromJson(const json::Value& value) {
